When a new virtual board's flash file cannot be filled with the built-in firmware, the log names only the path. An unusable image, an unwritable directory and a full disk all read alike. The startup message about not catching SIGINT and SIGTERM gives no cause either. Both error messages should say why the operation failed, so that a user can fix the problem from the log.

The condition in seedNewVirtualBoardFlash joins four different failures with ||: an empty image, a failed open, a short write and a failed commit. All four end in the same logError call, which has only the path to print. The cause is known at that moment, because QSaveFile keeps an error string, but it is lost when the object goes out of scope. The signal message in main has the same gap: installQuitOnSignals returns a bare false, and the line says only that the signals cannot be caught.

I take the empty image out of the condition first, because it has nothing to do with the file. The header of tivakoBuiltInFirmwareImage says that an empty result means the firmware could not be converted, so the message can say exactly that. A continue then moves on to the next board, so each missing flash file still gets its own error line, as it does now. The three file operations keep their order and still stop at the first failure, but each one now records which step failed. I want the step as well as file.errorString(), because a system error text alone does not tell whether opening, writing or committing went wrong. Simply appending errorString() to the existing condition would be shorter, but for an empty image the file is never opened, so the text would describe an error that did not happen.

For the signals, errno already holds the answer when pipe2 fails, and returning false does not disturb it. An error string parameter, like the one bridgeInstallBackendFromEnvironment takes, would also work, but it is more machinery than one system error needs. I state the errno contract above the function and read errno in main directly after the call, before anything else can overwrite it. std::strerror needs the cstring header.

Suppose the flash path is /tmp/none/board.bin and /tmp/none does not exist. The present line is "Cannot put the built-in firmware into /tmp/none/board.bin". The new one continues with ": opening failed: " and Qt's error text, probably "No such file or directory". If pipe2 fails with EMFILE, the present text "Cannot catch SIGINT and SIGTERM" gains ": Too many open files" in an English locale. In both cases the old wording stays as the beginning of the line, so a search for it still finds the message.

The success message stays as it is, and no failure here becomes fatal: the loop goes on, and main still continues after the signal error. A test could point TIVAKO_SIM_FLASH into a missing directory and check that the log line contains the path and "opening failed". It should not pin the system's part of the text, since that depends on platform and locale. A second check with a writable directory should find the unchanged success line and a flash file that holds the image.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     errno = savedErrno;
 }
 
+// Returns false with errno as the failed system call left it.
 bool installQuitOnSignals(QCoreApplication& app)
 {
     int fds[2];
@@ -82,10 +84,24 @@
             continue;
         if (image.isEmpty())
             image = tivakoBuiltInFirmwareImage();
+        if (image.isEmpty()) {
+            logError("main", "Cannot put the built-in firmware into %s: the firmware could not be converted",
+                     qUtf8Printable(path));
+            continue;
+        }
+        // The step is logged with the reason: the system's error text alone
+        // does not tell a bad directory from a failed rename at the end.
         QSaveFile file(path);
-        if (image.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
-            !file.commit())
-            logError("main", "Cannot put the built-in firmware into %s", qUtf8Printable(path));
+        const char* failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "opening";
+        else if (file.write(image) != image.size())
+            failedStep = "writing";
+        else if (!file.commit())
+            failedStep = "committing";
+        if (failedStep)
+            logError("main", "Cannot put the built-in firmware into %s: %s failed: %s", qUtf8Printable(path),
+                     failedStep, qUtf8Printable(file.errorString()));
         else
             logStatus("main", "Built-in firmware put into the new flash file %s", qUtf8Printable(path));
     }
@@ -97,7 +113,7 @@
 {
     QApplication app(argc, argv);
     if (!installQuitOnSignals(app))
-        logError("main", "Cannot catch SIGINT and SIGTERM");
+        logError("main", "Cannot catch SIGINT and SIGTERM: %s", std::strerror(errno));
 
     // TIVAKO_BRIDGE chooses the boards: real USB bridges (the default),
     // virtual ones, or both. The window's device starts polling at once, so
